The to-do line tests cover reading a line and rewriting it, but not composing one. Nothing checks the untimed, time-of-day and countdown lines built from a title, or the test that decides whether a tick may overwrite just the remaining time. The allocation-free countdown is also unchecked, and the count of seconds to zero is compared only with itself, so a wrong count could pass. Please cover these with exact expected values, including titles that look like fields, so that a mistake in a saved line or a running countdown fails a test.

The tests lean on the readers and on the rewrites the clock makes. The loop in the first test checks `classifyTodoLine` and `titleOf` for each row, and the rewrite test next to the completed-marker test covers lines such as "(+08:05)(-00:00:00)". What is missing is the other direction: `TodoLine.h` also declares `untimedLine`, `timeOfDayLine` and `countdownLine`, which compose a line from a title and a time. Since the line carries the entry's whole timing state, a misplaced bracket there would damage the entry itself.

The second gap is `hasTickedCountdownForm`. Its header comment says it tells whether the next tick changes only the remaining time, which probably lets the clock overwrite eight code units in place instead of building a new string. A wrong yes would leave a bad sign or bracket in the line, while a wrong no would only cost speed. Both deserve a check.

The third gap is in the countdown arithmetic, and it is the subtle one. The bulk test takes `toZero` from `secondsToZero(start)`, runs the loop up to `toZero + 2`, and compares `secondsToZero(oneByOne)` with `toZero - seconds` clamped at zero. The function under test therefore supplies both the loop bound and the expected value. It has no independent number to answer to.

Take "01:02:03" as a start and suppose `secondsToZero` always returned 0. The loop then runs for 1 and 2 seconds, the two ways of counting agree on "01:02:02" and "01:02:01", and the clamped expectation is 0 both times. Every assertion passes although the true count is 3723. With a check after the loop that `oneByOne` equals `kCountdownEnd`, the same fault fails at once, because "01:02:01" is not "00:00:00".

That closing check catches a count that is too small by more than the two extra ticks, but it doesn't show which field is weighed wrongly. So I also want a small table of literal counts: 0, 1, 60 and 3600 isolate the fields, 3723 mixes them, 86399 is the last second of a day, and "99:00:10" gives 356410 to show that hours above 23 still count in full. These numbers follow from the one-second borrow across minutes and hours, not from any guess about the implementation.

For the writers I want two kinds of check. The first reuses the existing rows: a helper takes the kind, time and title out of a line and composes it again, and the result must be the same line. The rows already hold titles shaped like other fields, so "(-01:30:00)(+08:00)" must come back with "(+08:00)" intact. A completed line has no writer of its own, so the helper joins `kCompletedPrefix` and the title.

A round trip alone is not enough, because a reader and a writer that shared the same wrong position could cancel each other out. The second kind therefore compares each writer with a literal line. `timeOfDayLine` given "08:05" and "-12:30:00)" must yield "(+08:05)-12:30:00)", and `untimedLine` with an empty title must yield exactly `kUntimedPrefix`.

For `hasTickedCountdownForm` I could list only expected answers, but the header gives a property that is worth testing directly. Overwriting eight units at `kRemainingTimePosition` must match `tickedCountdownLine` precisely when the function says yes. Each row states the answer and the test then confirms it by doing both rewrites, so the table cannot drift away from what the answer is for.

Two examples show this. For "(-00:10:00)(+08:00)" the overwrite and the full rewrite both give "(-00:09:59)(+08:00)", so the answer is true. For "(*00:10:00)x" the overwrite gives "(*00:09:59)x" while the rewrite gives "(-00:09:59)x", so the answer is false, even though the header treats any sign other than "+" as a countdown. The full rewrite always produces the fixed form, so I also check that its result qualifies.

The edge rows need some care. "(-00:10:00" lacks its closing bracket, has ten units and must be rejected; it is still long enough for `replace` at position 2. I leave the empty line out, because `std::u16string::replace` throws when the position lies past the end, and that would test the standard library instead of this code. A fullwidth opening bracket, a square closing bracket and a time-of-day line complete the rejected cases.

`countedDownText` promises the result of `CountDownSeconds` without an allocation, so the cheapest strong check is to hold it to the same expectations: the one-second table, the bulk loop and the stop at zero. It returns an array of `char16_t`, so a short helper turns it into a `std::u16string` that compares like the other forms. Returning a string instead of a view also avoids any question about the lifetime of the temporary array. At zero, 86400 further seconds must leave "00:00:00" in both bulk forms, which goes far beyond the loop's two extra ticks.

The existing assertions keep their present values, and everything new rests on declarations in the two headers that the tests already use. The comment at the top of the file describes what is covered, so it should mention the composed lines and the length of a countdown as well. I avoid rows where the headers leave the answer open, such as whether `hasTickedCountdownForm` accepts letters in the time field, because a test there would fix a choice that nobody has stated.

@@ -3,7 +3,8 @@
  * fixed code-unit positions. A countdown status "(-HH:MM:SS)" takes the first 11 units, while a
  * time-of-day "(+HH:MM)" and each of the two fixed markers take 8, and the title is whatever
  * follows. It also checks the countdown arithmetic that steps the remaining time down one second,
- * or many seconds at once, and that both ways agree.
+ * or many seconds at once, that both ways agree, and how many seconds a countdown still runs. The
+ * lines composed from a title and a time are checked too, as is the test for ticking in place.
  */
 #include "todo/core/TodoLine.h"
 
@@ -21,6 +22,28 @@
     TodoLineKind kind;
     std::u16string_view title;
 };
+
+// The eight units as a string, so that a RemainingText compares like the other forms.
+std::u16string textOf(const RemainingText& text) {
+    return std::u16string(text.begin(), text.end());
+}
+
+// The line composed again from what the readers take out of it. A completed line has no writer of
+// its own, so its marker and title are joined here.
+std::u16string rebuiltLine(std::u16string_view line) {
+    const std::u16string_view title = titleOf(line);
+    switch (classifyTodoLine(line)) {
+    case TodoLineKind::Untimed:
+        return untimedLine(title);
+    case TodoLineKind::Completed:
+        return std::u16string(kCompletedPrefix).append(title);
+    case TodoLineKind::TimeOfDay:
+        return timeOfDayLine(dueTimeOf(line), title);
+    case TodoLineKind::Countdown:
+        return countdownLine(remainingTimeOf(line), title);
+    }
+    return {};
+}
 
 // Each title starts with text shaped like another field, so a reader that searched for brackets or
 // signs instead of counting positions would fail. For example, "(-01:30:00)(+08:00)" must stay a
@@ -44,6 +67,7 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(classifyTodoLine(c.line), c.kind);
         EXPECT_EQ(titleOf(c.line), c.title);
+        EXPECT_EQ(rebuiltLine(c.line), c.line);
     }
     // The field readers skip the bracket and, for times, the sign: units 2 to 9 give "01:30:00"
     // and units 2 to 6 give "08:05", while the status field keeps its sign.
@@ -73,6 +97,36 @@
     EXPECT_EQ(completedTimeOfDayLine(u"(+08:05)(-00:00:00)"), u"(已经完成项目)(-00:00:00)");
 }
 
+// Literal lines, since a reader and a writer with the same wrong position would still round-trip.
+TEST(TodoLineTest, WritersGiveTheExactLine) {
+    EXPECT_EQ(untimedLine(u"(-00:10:00)"), u"(没有设定时间)(-00:10:00)");
+    EXPECT_EQ(untimedLine(u""), kUntimedPrefix);
+    EXPECT_EQ(timeOfDayLine(u"08:05", u"-12:30:00)"), u"(+08:05)-12:30:00)");
+    EXPECT_EQ(timeOfDayLine(u"00:00", u""), u"(+00:00)");
+    EXPECT_EQ(countdownLine(u"01:30:00", u"(+08:00)"), u"(-01:30:00)(+08:00)");
+    EXPECT_EQ(countdownLine(kCountdownEnd, u"9"), u"(-00:00:00)9");
+}
+
+TEST(TodoLineTest, TickedFormMeansOnlyTheTimeChanges) {
+    // The rejected lines have a wrong sign or bracket, or lack the closing one.
+    const std::pair<std::u16string_view, bool> cases[] = {
+        {u"(-00:10:00)", true},   {u"(-00:10:00)(+08:00)", true}, {u"(-00:10:00", false},
+        {u"(*00:10:00)x", false}, {u"（-00:10:00)x", false},      {u"(-00:10:00]x", false},
+        {u"(+08:05)abcdef", false},
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const auto& [line, ticked] = cases[i];
+        SCOPED_TRACE(i);
+        EXPECT_EQ(hasTickedCountdownForm(line), ticked);
+        // Overwriting the time alone equals the full rewrite exactly when the form is there.
+        const std::u16string rewritten = tickedCountdownLine(line, u"00:09:59");
+        std::u16string inPlace(line);
+        inPlace.replace(kRemainingTimePosition, kCountdownEnd.size(), u"00:09:59");
+        EXPECT_EQ(inPlace == rewritten, ticked);
+        EXPECT_TRUE(hasTickedCountdownForm(rewritten));
+    }
+}
+
 TEST(TodoLineTest, CompletedPrefixNeedsAllEightCharacters) {
     // The marker counts only at position 0 and in full; a fullwidth opening bracket does not
     // match.
@@ -91,11 +145,24 @@
     };
     for (const auto& [remaining, earlier] : cases) {
         EXPECT_EQ(CountDownOneSecond(remaining), earlier);
+        EXPECT_EQ(textOf(countedDownText(remaining, 1)), earlier);
+    }
+}
+
+TEST(CountDownTest, SecondsToZeroWeighsEachField) {
+    const std::pair<std::u16string_view, std::int64_t> cases[] = {
+        {u"00:00:00", 0},    {u"00:00:01", 1},        {u"00:01:00", 60},     {u"01:00:00", 3600},
+        {u"01:02:03", 3723}, {u"23:59:59", 86399}, {u"99:00:10", 356410},
+    };
+    for (const auto& [remaining, seconds] : cases) {
+        EXPECT_EQ(secondsToZero(remaining), seconds);
     }
 }
 
 TEST(CountDownTest, StopsAtZero) {
     EXPECT_EQ(CountDownOneSecond(u"00:00:00"), u"00:00:00");
+    EXPECT_EQ(CountDownSeconds(kCountdownEnd, 86400), kCountdownEnd);
+    EXPECT_EQ(textOf(countedDownText(kCountdownEnd, 86400)), kCountdownEnd);
 }
 
 // After a sleep the clock counts many seconds at once; the line must read as after that many ticks.
@@ -108,8 +175,11 @@
         for (std::int64_t seconds = 1; seconds <= toZero + 2; ++seconds) {
             oneByOne = CountDownOneSecond(oneByOne);
             ASSERT_EQ(CountDownSeconds(start, seconds), oneByOne) << seconds;
+            ASSERT_EQ(textOf(countedDownText(start, seconds)), oneByOne) << seconds;
             ASSERT_EQ(secondsToZero(oneByOne), std::max<std::int64_t>(toZero - seconds, 0)) << seconds;
         }
+        // A count that is too small would end the loop early, before the text reaches zero.
+        EXPECT_EQ(oneByOne, kCountdownEnd);
     }
 }
 
